An entry may carry both a field named like one of the fixed keys and a field already named as its replacement, for example "time" and "fields.time". The JSON line then holds "fields.time" twice, in no defined order, and most readers keep just one, so a logged value is lost.

Such an entry should give distinct keys. "time" must still become "fields.time", as documented, while the field that was called "fields.time" moves one prefix further, to "fields.fields.time", and so on along the chain. Keys stay in ascending byte order, and entries without this collision must give the same line as today.

`Format` avoids a clash with the fixed keys by renaming. When `isFixedKey(key)` holds, the field is written under `clashPrefix` followed by its key, so a field "time" becomes "fields.time". The present code never asks whether the entry already has a field of that new name. If it has, two elements of `members` carry the same key, and both reach the line.

Take an entry at level info, with the message "hi" and the two fields "fields.time" = "b" and "time" = "a". The loop visits "fields.time" first and stores it unchanged, then visits "time" and stores it as "fields.time" as well. The line contains "fields.time" with "b" and "fields.time" with "a", followed by "level", "msg" and "time". A typical JSON reader keeps one of the two and drops the other without a word.

Which one survives is not even settled. Because a field was renamed, `std::sort` runs over `members` and compares only the keys, and `std::sort` promises nothing about the order of equal elements. The line is therefore ambiguous as well as lossy, although for so few elements the order is probably steady in practice.

One of the two fields has to take another name. The formatter's documented contract says that a field bearing the name of a fixed key is kept under "fields." plus that name, so I do not want to send "time" anywhere else. The field that has to give way is the one that was called "fields.time" from the start. It gets the same treatment as any other clashing key, one more prefix, and becomes "fields.fields.time".

That rule has to follow the chain. If the entry also has a field "fields.fields.time", that one is now in the way and moves to the name with three prefixes. So a key counts as moved when it is a fixed key, or when it starts with `clashPrefix` and the rest of it is the key of another field that is itself moved. `isMoved` checks this in a loop: it strips one prefix at a time, returns false as soon as the remainder is not a field of the entry, and returns true once it arrives at a fixed key.

This makes the keys distinct by construction. If a moved field's new name were already the key of some other field, that other field would be moved too, by the very definition. Two moved fields cannot meet, since they had different keys and receive the same prefix. A moved name starts with "fields." and so never equals "level", "msg" or "time", and a field that keeps its key is by definition not a fixed one.

The present storage does not fit this rule. `renamed` is an array of `fixedKeyCount` strings, which is right as long as only the three fixed names can be renamed, but a chain can move more fields than that. Swapping it for a growing `std::vector<std::string>` is a trap, because `members` holds `string_view`s into those strings, and short strings keep their bytes inside the object that a reallocation moves. Reserving up front would work, but it would leave the array, the overflow vector and the sort all in place for one rare case.

The sort turns out to be unnecessary. `Fields` is a `std::map` that iterates in ascending byte order, and putting the same prefix before a series of ascending keys leaves them ascending. The fixed members are already listed in order. So there are three sorted sequences: the fixed members, the fields that keep their key, and the moved fields. Merging them gives the final order directly, which is what the new class `Members` does.

`Members` walks the map with two iterators, one that stops at fields keeping their key and one that stops at moved fields. Each has a head `Member`, whose null `value` means that the sequence is exhausted. `next()` returns the head with the smallest key. With that, `inlineMembers`, `manyMembers` and `inlineMemberCount` have no purpose any more, and an entry with many fields no longer needs a separate allocation just to line up its members.

The point that needs care is lifetime. The key of a moved member is a view into `m_movedKey`, which is overwritten when the moved sequence steps on. For that reason `next()` does not step past a member when it returns it, but at the start of the following call, when the caller has finished writing it. The object also holds pointers and views into itself, so I delete its copy constructor.

With the new lines, the example entry gives "fields.fields.time" with "b", then "fields.time" with "a", then "level", "msg" and "time". Both values are there, and the order is right because "fields.f" sorts before "fields.t". An entry with "level" = "x" and "path" = "/tmp" gives "fields.level", "level", "msg", "path", "time", the same keys in the same order that the present lines produce. A lone "fields.time" with no field "time" beside it is not moved, since the remainder "time" is not among the fields.

Failure behaves as before. The value of a field still goes through `putJSONValue` in the order of the line, and the first error returns an empty text together with that error. Where nothing collides, the order in which fields are tried is the same as today, so an entry with two unsupported numbers reports the same one.

The estimate in `lineBytes` stays a single pass over the fields, but it now counts the original key, without the prefix. That is harmless: `maxQuotedBytes` assumes six bytes per character, which leaves a key such as "time" more room than its moved form occupies, and `Line` grows when it needs more. The extra cost per field is small too, because a key that does not start with the prefix is settled by a few comparisons, and a lookup in the map happens only for keys that do.

A test should pin the pair "time" and "fields.time" with the exact line expected, and a chain of three such fields for one fixed key, ideally beside a clash on "msg" and on "level" so that more than three fields move at once. It should also cover a lone "fields.time" that keeps its name, and an entry with more than a dozen ordinary fields on both sides of the fixed keys, to hold the merge to ascending order. The case with no fields matters as well, since the line must then hold just "level", "msg" and "time".

@@ -5,7 +5,6 @@
 #include "timeformat.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,8 +20,6 @@
 constexpr std::string_view levelKey = "level";
 constexpr std::string_view clashPrefix = "fields.";
 constexpr std::size_t fixedKeyCount = 3;
-// Entries carry a handful of fields; more than this only costs an allocation.
-constexpr std::size_t inlineMemberCount = 16;
 // Room for a number, for punctuation around a member, for a cut note.
 constexpr std::size_t numberBytes = 32;
 constexpr std::size_t memberOverheadBytes = 8;
@@ -155,6 +152,23 @@
     return key == timeKey || key == messageKey || key == levelKey;
 }
 
+// Whether the field of this key, one of fields, is written under the clash
+// prefix followed by its key: because the key is a fixed one, or because it is
+// the name that another field moves to. Moving the latter as well keeps the
+// names apart: "time" and "fields.time" become "fields.time" and
+// "fields.fields.time".
+bool isMoved(const Fields &fields, std::string_view key)
+{
+    while (!isFixedKey(key)) {
+        if (!key.starts_with(clashPrefix))
+            return false;
+        key.remove_prefix(clashPrefix.size());
+        if (!fields.contains(std::string(key)))
+            return false;
+    }
+    return true;
+}
+
 // The stamp changes once a second, so a thread that logs often formats it once.
 const std::string &quotedTime(std::chrono::system_clock::time_point time)
 {
@@ -182,62 +196,115 @@
     std::string_view json;
 };
 
+// Gives the members of a line one by one, in ascending byte order of their
+// keys and no key twice. It merges three sequences that are each in that order
+// already: the fixed members, the fields that keep their key, and the moved
+// fields, whose keys all get the same prefix. string_view compares bytes as
+// unsigned values: the order the line needs.
+class Members
+{
+public:
+    // Both the fields and the fixed members must outlive this object.
+    Members(const Fields &fields, std::span<const Member> fixed)
+        : m_fields(fields)
+        , m_fixed(fixed)
+        , m_keptAt(fields.begin())
+        , m_movedAt(fields.begin())
+    {
+        stepKept();
+        stepMoved();
+    }
+    // Holds pointers and views into itself.
+    Members(const Members &) = delete;
+
+    // The next member, or nullptr after the last one; valid until the
+    // following call.
+    const Member *next()
+    {
+        // The member given last is left only now: its key may lie in m_movedKey.
+        if (m_given == &m_kept)
+            stepKept();
+        else if (m_given == &m_moved)
+            stepMoved();
+        else if (m_given)
+            m_fixed = m_fixed.subspan(1);
+
+        m_given = m_fixed.empty() ? nullptr : &m_fixed.front();
+        for (const Member *head : {&m_kept, &m_moved}) {
+            if (head->value && (!m_given || head->key < m_given->key))
+                m_given = head;
+        }
+        return m_given;
+    }
+
+private:
+    // The first field from at on that is moved, or that is not, as asked;
+    // nullptr when there is none. Leaves at behind that field.
+    const Fields::value_type *take(Fields::const_iterator &at, bool moved) const
+    {
+        while (at != m_fields.end()) {
+            const Fields::value_type &field = *at++;
+            if (isMoved(m_fields, field.first) == moved)
+                return &field;
+        }
+        return nullptr;
+    }
+    void stepKept()
+    {
+        const Fields::value_type *field = take(m_keptAt, false);
+        m_kept = field ? Member{field->first, &field->second, {}, {}} : Member{};
+    }
+    void stepMoved()
+    {
+        const Fields::value_type *field = take(m_movedAt, true);
+        if (field)
+            m_movedKey.assign(clashPrefix).append(field->first);
+        m_moved = field ? Member{m_movedKey, &field->second, {}, {}} : Member{};
+    }
+
+    const Fields &m_fields;
+    std::span<const Member> m_fixed; // those not yet left behind
+    Fields::const_iterator m_keptAt;
+    Fields::const_iterator m_movedAt;
+    // The heads of the two field sequences; without a value at their end.
+    Member m_kept;
+    Member m_moved;
+    std::string m_movedKey; // storage for the key of m_moved
+    const Member *m_given = nullptr;
+};
+
 } // namespace
 
 std::pair<std::string, ErrorValue> JSONFormatter::Format(const Entry &entry) const
 {
-    std::string renamed[fixedKeyCount]; // storage for fields named like a fixed key
-    std::size_t renamedCount = 0;
-    std::array<Member, inlineMemberCount> inlineMembers;
-    std::vector<Member> manyMembers;
-    const std::size_t count = entry.data.size() + fixedKeyCount;
-    if (count > inlineMembers.size())
-        manyMembers.resize(count);
-    const std::span<Member> members = manyMembers.empty()
-            ? std::span<Member>(inlineMembers.data(), count)
-            : std::span<Member>(manyMembers);
-
     const std::string &time = quotedTime(entry.time);
     // In ascending byte order, like the fields of the entry.
     const Member fixed[fixedKeyCount] = {{levelKey, nullptr, levelName(entry.level), {}},
                                          {messageKey, nullptr, entry.message, {}},
                                          {timeKey, nullptr, {}, time}};
     std::size_t lineBytes = time.size() + quotedSize(entry.message) + 2 * memberOverheadBytes;
-    std::size_t at = 0;
-    std::size_t nextFixed = 0;
     for (const auto &[key, value] : entry.data) {
-        std::string_view name = key;
-        if (isFixedKey(key))
-            name = renamed[renamedCount++] = std::string(clashPrefix) + key;
-        while (nextFixed < fixedKeyCount && fixed[nextFixed].key < name)
-            members[at++] = fixed[nextFixed++];
-        members[at++] = {name, &value, {}, {}};
         lineBytes
-                += jsonrecord::maxQuotedBytes(name.size()) + roughSize(value) + memberOverheadBytes;
-    }
-    while (nextFixed < fixedKeyCount)
-        members[at++] = fixed[nextFixed++];
-    // A renamed field no longer stands where its key put it. string_view
-    // compares bytes as unsigned values: the order the line needs.
-    if (renamedCount > 0)
-        std::sort(members.begin(), members.end(),
-                  [](const Member &a, const Member &b) { return a.key < b.key; });
-
+                += jsonrecord::maxQuotedBytes(key.size()) + roughSize(value) + memberOverheadBytes;
+    }
+
+    Members members(entry.data, fixed);
     Line line(lineBytes);
     line.put('{');
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const Member &member = members[i];
-        if (i > 0)
+    bool first = true;
+    while (const Member *member = members.next()) {
+        if (!first)
             line.put(',');
-        line.putQuoted(member.key);
+        first = false;
+        line.putQuoted(member->key);
         line.put(':');
-        if (member.value) {
-            if (ErrorValue err = putJSONValue(line, *member.value))
+        if (member->value) {
+            if (ErrorValue err = putJSONValue(line, *member->value))
                 return {{}, err};
-        } else if (!member.json.empty()) {
-            line.put(member.json);
+        } else if (!member->json.empty()) {
+            line.put(member->json);
         } else {
-            line.putText(member.text);
+            line.putText(member->text);
         }
     }
     line.put("}\n");
